When createDirectoryAtPath_withIntermediateDirectories_attributes_error fails, the NSError text gives only the system's reason, such as "Not a directory". With intermediates, any folder along a deep path may be the obstacle, and the text does not say which. The text should also name the path where creation stopped. Domain, code and return value stay the same, and so does the text for an empty path.

The NSError that createDirectoryAtPath_withIntermediateDirectories_attributes_error fills in takes its text straight from failure.message(), which is the bare reason. Without intermediates that is tolerable, because only one folder is being made. With intermediates, makeFoldersStepByStep goes through the components one by one and can stop at any of them, yet it returns nothing but the errno value. The position in the loop is lost when the function returns, so the caller cannot learn which folder was the obstacle.

Take "/data/plain/sub" where "/data/plain" is an ordinary file. Opening "plain" with O_DIRECTORY fails with ENOTDIR, and today the text is "Not a directory", which could be read as a remark about "sub". The new text is "Not a directory: /data/plain". A dangling link is more confusing still: for "/data/dangling/c" the text is now "No such file or directory", although the caller has just asked for missing folders to be made. With "/data/dangling" after the reason, it is clear where to look.

The walk itself is the right place to record the position. Probing the path again after the failure would be a second look at a file system that may have changed meanwhile, and it could name a different folder from the one that failed. I therefore build up a std::filesystem::path next to the descriptor and extend it before each enterFolder call. Its operator/= puts no second slash after the root, and it gives "a" when "a" is added to an empty path, so relative paths keep the form in which the caller wrote them. Repeated slashes in the input collapse, which does no harm in a message. The path is only for the text; the folders are still reached through their descriptors.

errno needs some care. Extending the path may allocate, so it happens before enterFolder and not between that call and the line that saves errno. After the loop, the error_code is built before the path is copied out, for the same reason. If even the starting folder "." cannot be opened, nothing has been walked yet, and failedAt keeps the requested path it was initialised with. That initial value also serves the call without intermediates, where an existing folder now gives "File exists: " followed by the path. An empty path has no place to name, so describeFailure leaves its text as it is.

The reason stays at the front of the text, and the domain and failure.value() are unchanged, so code that looks at the error code sees no difference. Only a comparison with the complete text would notice; whether any caller makes one still has to be checked. MediaPlugin passes nullptr for the error and is unaffected. A test should pin down that a file in the middle of a path is named without the components below it, that a dangling link is named, and that a relative path comes back without a leading "./".

@@ -33,37 +33,53 @@
 }
 
 // One folder at a time, each reached through the one before it rather than by its whole path.
-std::error_code makeFoldersStepByStep(const std::string& path) {
+// On failure, failedAt becomes the path down to the folder that could not be entered; it is left
+// alone when not even the starting folder of a relative path opens.
+std::error_code makeFoldersStepByStep(const std::string& path, std::string& failedAt) {
     const auto components = pathComponents(path);
     const bool absolute = path[0] == '/';
+    // Kept for the error text only; the folders are reached through their descriptors.
+    std::filesystem::path reached = absolute ? "/" : "";
     int folder = ::open(absolute ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (std::size_t i = absolute ? 1 : 0; folder >= 0 && i < components.size(); ++i) {
+        reached /= components[i];
         const int next = enterFolder(folder, components[i].c_str());
         const int reason = errno;
         ::close(folder);
         folder = next;
         errno = reason;
     }
-    if (folder < 0) return {errno, std::generic_category()};
+    if (folder < 0) {
+        const std::error_code failure(errno, std::generic_category());
+        if (!reached.empty()) failedAt = reached.string();
+        return failure;
+    }
     ::close(folder);
     return {};
+}
+
+// The reason, followed by the path it applies to when there is one.
+NSString describeFailure(const std::error_code& failure, const NSString& failedAt) {
+    return failedAt.empty() ? failure.message() : failure.message() + ": " + failedAt;
 }
 }  // namespace
 
 bool NSFileManager::createDirectoryAtPath_withIntermediateDirectories_attributes_error(
     const NSString& path, bool intermediates, const nlohmann::json&, std::shared_ptr<NSError>* error) const {
     std::error_code failure;
+    NSString failedAt = path;
     bool made = false;
     if (path.empty()) {
         failure = std::make_error_code(std::errc::invalid_argument);
     } else if (intermediates) {
-        failure = makeFoldersStepByStep(path);
+        failure = makeFoldersStepByStep(path, failedAt);
         made = !failure;
     } else {
         made = std::filesystem::create_directory(path, failure) && !failure;
         if (!failure && !made) failure = std::make_error_code(std::errc::file_exists);
     }
     if (!made && error)
-        *error = NSError::errorWithDomain_code_description("NSCocoaErrorDomain", failure.value(), failure.message());
+        *error = NSError::errorWithDomain_code_description("NSCocoaErrorDomain", failure.value(),
+                                                           describeFailure(failure, failedAt));
     return made;
 }
